The element-wise natives of intarrfixed (`+=`, `-=`, the six comparisons, the four sum comparisons, `IntArrFixedSum`, `Find` and `FindDiff`) each pop their views, pick a length, check storage and walk raw bytes in their own way. The order in which operands are checked and the rule for empty views are therefore repeated by hand, and the shared comparison helper silently answers "less or equal" for an operator it does not know. Rewrite this part so those rules are stated once. Scripts must notice nothing: results, error messages, registration order and prototypes stay as they are.

The fixed int array natives all do the same job on a `FixedView`, which is a count and a descriptor of the first element. They pop one, two or three views, work out how many elements the views share, ask `Elements` for an address per view, and then loop with `Load32(pa + 4 * i)`. The results are right today. What is wrong is that the rules behind them are spread over every function body.

The clearest sign is the chain of address checks. `CompareSum` writes `pa`, then `pb = pa ? ... : nullptr`, then `pc = pb ? ... : nullptr`, and takes `pc != nullptr` as its starting result. That chain is what guarantees a single bounds message, for the first view that fails. `FixedAccumulate` and `FixedCompare` carry a two-view version of it. Anyone writing another such native has to copy the chain correctly or scripts get two messages for one mistake.

The second sign is the empty case. For `n <= 0`, `Elements` returns the address of `kNoElements`, a const byte with its constness cast away, only so that the caller's null test passes. It works because no loop runs in that case, but a writable pointer to a constant is an odd way to say "nothing is needed". Clamping the count is also inconsistent: `CompareSum` and `FixedCompare` apply `std::max(..., 0)`, while `FixedAccumulate` and `IntArrFixedSum` rely on the loop condition to cope with a negative count.

The third is `Holds`. It handles `kGt`, `kGe` and `kLt` by name and treats anything else as `<=`, so `Holds<kEq>` compiles and gives the wrong answer. `FixedCompare` avoids this by branching on equality first, which leaves one template holding two different algorithms and testing `Op` in four places.

I want one small class that owns the operands of such a native. `FixedOperands<N>` pops N views in its constructor, last parameter first because that is the stack order, and stores them so that index 0 is the first parameter. It computes the shared count there, as the smallest of the N counts and at least 0. `Resolve` then finds the storage of each view in parameter order and stops at the first failure after one message.

I considered keeping `Elements` and adding only a helper for the two-view chain. That would leave the three-view and one-view natives outside it, and the constant byte would stay. A free function returning a tuple of pointers has the same trouble: every caller still has to carry count and addresses separately and keep them in step. Holding count, views and addresses in one object makes it harder to walk further than what was resolved.

For the operators I prefer the standard function objects to the enum. `std::greater<s64>` and its relatives say exactly what they compute, and there is no fallthrough case to get wrong. The 64-bit argument type matters for `CompareSum`, where the right side is an `s64` sum. `std::plus<u32>` and `std::minus<u32>` likewise replace the `Sign` parameter and keep the addition and subtraction unsigned, so overflow still wraps.

Equality becomes a native template of its own, `FixedEquality`. It needs equal counts, whereas the orderings look only at the elements below the smaller count, so sharing a body gained little. I compare elements rather than calling `std::memcmp`. For 32-bit integers both give the same answer, and the walk is then the one used everywhere else. It may be slower on very long arrays, but the other comparisons already load their elements one at a time, so I accept that.

Take `a` with count 3 and elements 5, 6, 7 and `b` with count 2 and elements 4, 5. For `a > b` the present code gets `n = 2`, tests 5 > 4 and 6 > 5, and pushes true. The new code gets a `Count()` of 2, makes the same two tests through `All`, and pushes true. For `a == b` both versions see counts 3 and 2, push false and never touch the storage, so a bad descriptor gives no message in that case.

Now take `LessThanSum` with one element each: 2147483647, 2147483647 and 1. The right side is 2147483648 in 64 bits, so the answer is true before and after. With `+=` on 2147483647 and 1 the stored result is -2147483648 in both versions. These two values are worth testing side by side, because they are where a wrong template argument would show.

Failure needs the most care. `Resolve` on a descriptor can clear a stale handle in the view it belongs to, and `FixedAccumulate` pushes the left view back afterwards. The class therefore resolves its stored views in place, and `View(0)` returns that same stored view, so the pushed value is what it is today. If the right view is out of bounds, nothing is written on the left, since the loop starts only after every view has resolved. A comparison with an unresolvable view gives false, and that includes `!=` when the counts are equal.

`FixedFind` has its own order: the index descriptor is checked first, then the start against the count, and only then the array's storage. I keep it by calling `Resolve` after the `i < arr.Count()` test. A start at or beyond the count still returns false, leaves `*idx` alone and reports nothing about the array. A negative array count becomes a `Count()` of 0, and since the start is never below 0, that test fails just as it does with the raw count.

Overlapping views in `+=` deserve a word. Elements are read and written one at a time in ascending order today, so a left view that starts one element after the right one sees values already updated. I keep that order rather than reading the right side ahead, because scripts may depend on it and the aim here is to leave results alone.

Registration keeps its sequence exactly, since the container operators are numbered in the order of the operator table. Only the handler named in each entry changes, while the symbols, type lists and prototype texts stay. Tests should pin the empty-view answers, where all four orderings are true, the single message when two views are both bad, the wrap and no-wrap pair above, and the final `*idx` for a hit, a miss and a start past the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "TAZSC/scArray.h"
 #include "TAZSC/scFuncDesc.h"
@@ -171,15 +172,59 @@
 };
 static_assert(sizeof(FixedView) == 12);
 
-// The first n elements of a view, or null after the bounds message when they do not all lie in
-// the block the view's descriptor names. n <= 0 needs no storage and gives a non-null address.
-const u8 kNoElements = 0;
-u8* Elements(CInterpreter& in, FixedView& v, s32 n) {
-  if (n <= 0) return const_cast<u8*>(&kNoElements);
-  u8* at = n <= INT_MAX / 4 ? static_cast<u8*>(v.first.Resolve(u32(n) * 4)) : nullptr;
-  if (!at) ReportScriptError(in, "%s", kOutsideFixed);
-  return at;
-}
+// The N views that an element-wise native takes, view 0 being its first parameter, and the
+// elements they share: those below the smallest count. The elements can be read and written only
+// after Resolve has succeeded.
+template <u32 N>
+class FixedOperands {
+ public:
+  // Pops the views, the last parameter first.
+  explicit FixedOperands(CInterpreter& in) {
+    for (u32 k = N; k-- > 0;) m_Views[k] = PopValue<FixedView>(in);
+    m_Count = m_Views[0].count;
+    for (const FixedView& v : m_Views) m_Count = std::min(m_Count, v.count);
+    m_Count = std::max(m_Count, 0);
+  }
+
+  // Finds the storage of the shared elements, view by view in parameter order. False after the
+  // bounds message for the first view whose elements do not all lie in the block its descriptor
+  // names; the views after it are not tried. Without shared elements no storage is needed.
+  bool Resolve(CInterpreter& in) {
+    if (m_Count == 0) return true;
+    for (u32 k = 0; k < N; ++k) {
+      if (m_Count <= INT_MAX / 4)
+        m_At[k] = static_cast<u8*>(m_Views[k].first.Resolve(u32(m_Count) * 4));
+      if (!m_At[k]) {
+        ReportScriptError(in, "%s", kOutsideFixed);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The number of shared elements, never negative.
+  s32 Count() const { return m_Count; }
+  // A view as popped, except that Resolve clears a stale handle in it.
+  const FixedView& View(u32 k) const { return m_Views[k]; }
+
+  // Element i of view k. Script data has no alignment, so the bytes are copied.
+  s32 Get(u32 k, s32 i) const { return Load32(m_At[k] + 4 * i); }
+  void Set(u32 k, s32 i, s32 v) { Store32(m_At[k] + 4 * i, v); }
+
+  // Whether holds(i) is true for every shared element i (so also when there are none); stops at
+  // the first that fails.
+  template <typename F>
+  bool All(F&& holds) const {
+    for (s32 i = 0; i < m_Count; ++i)
+      if (!holds(i)) return false;
+    return true;
+  }
+
+ private:
+  FixedView m_Views[N] = {};
+  u8* m_At[N] = {};
+  s32 m_Count = 0;
+};
 
 s32 FixedIndex(CInterpreter& in) {
   s32 i = in.PopInt();
@@ -206,76 +251,60 @@
 }
 
 // left[i] += right[i] (or -=) below the smaller count, in the left view's storage.
-template <int Sign>
+// Op works on u32, so the result wraps. The elements are updated in ascending order, which shows
+// when the two views overlap. Nothing is written when either view lies outside its storage.
+template <typename Op>
 s32 FixedAccumulate(CInterpreter& in) {
-  FixedView b = PopValue<FixedView>(in), a = PopValue<FixedView>(in);
-  s32 n = std::min(a.count, b.count);
-  u8* pa = Elements(in, a, n);
-  u8* pb = pa ? Elements(in, b, n) : nullptr;
-  if (pa && pb)
-    for (s32 i = 0; i < n; ++i) {
-      u32 x = u32(Load32(pa + 4 * i)), y = u32(Load32(pb + 4 * i));
-      Store32(pa + 4 * i, s32(Sign > 0 ? x + y : x - y));
-    }
-  in.Push(&a, sizeof a);
-  return kNativeDone;
-}
-
-enum FixedCmp { kEq, kNe, kGt, kGe, kLt, kLe };
-
-template <FixedCmp Op>
-bool Holds(s64 x, s64 y) {
-  return Op == kGt ? x > y : Op == kGe ? x >= y : Op == kLt ? x < y : x <= y;
-}
-
-// Equality needs equal counts; the orderings hold when they hold for every element below the
-// smaller count (so for none at all). A view outside its storage gives false.
-template <FixedCmp Op>
-s32 FixedCompare(CInterpreter& in) {
-  FixedView b = PopValue<FixedView>(in), a = PopValue<FixedView>(in);
-  bool result = false;
-  if ((Op == kEq || Op == kNe) && a.count != b.count) {
-    result = Op == kNe;
-  } else {
-    s32 n = std::max(std::min(a.count, b.count), 0);
-    u8* pa = Elements(in, a, n);
-    u8* pb = pa ? Elements(in, b, n) : nullptr;
-    if (pa && pb) {
-      if (Op == kEq || Op == kNe) {
-        bool equal = n == 0 || std::memcmp(pa, pb, std::size_t(n) * 4) == 0;
-        result = Op == kEq ? equal : !equal;
-      } else {
-        result = true;
-        for (s32 i = 0; i < n && result; ++i)
-          result = Holds<Op>(Load32(pa + 4 * i), Load32(pb + 4 * i));
-      }
-    }
-  }
+  FixedOperands<2> v(in);
+  if (v.Resolve(in))
+    for (s32 i = 0; i < v.Count(); ++i)
+      v.Set(0, i, s32(Op{}(u32(v.Get(0, i)), u32(v.Get(1, i)))));
+  in.Push(&v.View(0), sizeof(FixedView));
+  return kNativeDone;
+}
+
+// "==" (Equal) and "!=": views of different counts differ, whatever their storage. With equal
+// counts a view outside its storage gives false for both operators.
+template <bool Equal>
+s32 FixedEquality(CInterpreter& in) {
+  FixedOperands<2> v(in);
+  bool result = !Equal;
+  if (v.View(0).count == v.View(1).count) {
+    result = v.Resolve(in) &&
+             v.All([&](s32 i) { return v.Get(0, i) == v.Get(1, i); }) == Equal;
+  }
+  in.PushBool(result);
+  return kNativeDone;
+}
+
+// The orderings hold when they hold for every element below the smaller count (so for none at
+// all). A view outside its storage gives false.
+template <typename Cmp>
+s32 FixedOrdering(CInterpreter& in) {
+  FixedOperands<2> v(in);
+  bool result =
+      v.Resolve(in) && v.All([&](s32 i) { return Cmp{}(v.Get(0, i), v.Get(1, i)); });
   in.PushBool(result);
   return kNativeDone;
 }
 
 // ia[i] against ia1[i] + ia2[i] below the smallest count; the sum is taken in 64 bits, so it never
 // wraps.
-template <FixedCmp Op>
+template <typename Cmp>
 s32 CompareSum(CInterpreter& in) {
-  FixedView c = PopValue<FixedView>(in), b = PopValue<FixedView>(in), a = PopValue<FixedView>(in);
-  s32 n = std::max(std::min({a.count, b.count, c.count}), 0);
-  u8* pa = Elements(in, a, n);
-  u8* pb = pa ? Elements(in, b, n) : nullptr;
-  u8* pc = pb ? Elements(in, c, n) : nullptr;
-  bool result = pc != nullptr;
-  for (s32 i = 0; i < n && result; ++i)
-    result = Holds<Op>(Load32(pa + 4 * i), s64(Load32(pb + 4 * i)) + Load32(pc + 4 * i));
+  FixedOperands<3> v(in);
+  bool result = v.Resolve(in) && v.All([&](s32 i) {
+    return Cmp{}(v.Get(0, i), s64(v.Get(1, i)) + v.Get(2, i));
+  });
   in.PushBool(result);
   return kNativeDone;
 }
 
 s32 IntArrFixedSum(CInterpreter& in) {
-  FixedView v = PopValue<FixedView>(in);
+  FixedOperands<1> v(in);
   u32 sum = 0;
-  if (u8* p = Elements(in, v, v.count))
-    for (s32 i = 0; i < v.count; ++i) sum += u32(Load32(p + 4 * i));
+  if (v.Resolve(in))
+    for (s32 i = 0; i < v.Count(); ++i) sum += u32(v.Get(0, i));
   in.PushInt(s32(sum));
   return kNativeDone;
 }
@@ -287,15 +316,14 @@
 s32 FixedFind(CInterpreter& in) {
   s32 v = in.PopInt();
   Descriptor d = in.PopDescriptor();
-  FixedView arr = PopValue<FixedView>(in);
+  FixedOperands<1> arr(in);
   bool found = false;
   if (u8* idx = Target(in, d, 4, Equal ? "Find" : "FindDiff")) {
     s32 i = std::max(Load32(idx), 0);
-    if (i < arr.count) {
-      if (u8* p = Elements(in, arr, arr.count)) {
-        for (; i < arr.count && !found; ++i) found = (Load32(p + 4 * i) == v) == Equal;
-        Store32(idx, found ? i - 1 : arr.count);
-      }
+    // A start at or past the count leaves *idx alone and needs no storage.
+    if (i < arr.Count() && arr.Resolve(in)) {
+      for (; i < arr.Count() && !found; ++i) found = (arr.Get(0, i) == v) == Equal;
+      Store32(idx, found ? i - 1 : arr.Count());
     }
   }
   in.PushBool(found);
@@ -318,14 +346,14 @@
   add(StrMapIndex, "[", u16(S | P), {u16(SM | P), S});
   add(FixedIndex, "[", u16(I | P), {F, I});
   add(IntArrFixedAssign, "=", 0, {u16(F | P), F});
-  add(FixedAccumulate<-1>, "-=", F, {F, F});
-  add(FixedAccumulate<1>, "+=", F, {F, F});
-  add(FixedCompare<kEq>, "==", B, {F, F});
-  add(FixedCompare<kNe>, "!=", B, {F, F});
-  add(FixedCompare<kGt>, ">", B, {F, F});
-  add(FixedCompare<kGe>, ">=", B, {F, F});
-  add(FixedCompare<kLt>, "<", B, {F, F});
-  add(FixedCompare<kLe>, "<=", B, {F, F});
+  add(FixedAccumulate<std::minus<u32>>, "-=", F, {F, F});
+  add(FixedAccumulate<std::plus<u32>>, "+=", F, {F, F});
+  add(FixedEquality<true>, "==", B, {F, F});
+  add(FixedEquality<false>, "!=", B, {F, F});
+  add(FixedOrdering<std::greater<s64>>, ">", B, {F, F});
+  add(FixedOrdering<std::greater_equal<s64>>, ">=", B, {F, F});
+  add(FixedOrdering<std::less<s64>>, "<", B, {F, F});
+  add(FixedOrdering<std::less_equal<s64>>, "<=", B, {F, F});
 }
 
 void RegisterContainerNatives(NativeRegistry& r) {
@@ -345,11 +373,14 @@
   proto([](CInterpreter& in) { return ArraySize<CKQSCStrMap>(in, "StrMapSize"); },
         "int stringmap::size(stringmap *map)");
   proto(FixedCount, "int intarrfixed::count(intarrfixed this)");
-  proto(CompareSum<kGt>, "bool GreaterThanSum(intarrfixed ia, intarrfixed ia1, intarrfixed ia2)");
-  proto(CompareSum<kGe>,
+  proto(CompareSum<std::greater<s64>>,
+        "bool GreaterThanSum(intarrfixed ia, intarrfixed ia1, intarrfixed ia2)");
+  proto(CompareSum<std::greater_equal<s64>>,
         "bool GreaterEqualThanSum(intarrfixed ia, intarrfixed ia1, intarrfixed ia2)");
-  proto(CompareSum<kLt>, "bool LessThanSum(intarrfixed ia, intarrfixed ia1, intarrfixed ia2)");
-  proto(CompareSum<kLe>, "bool LessEqualThanSum(intarrfixed ia, intarrfixed ia1, intarrfixed ia2)");
+  proto(CompareSum<std::less<s64>>,
+        "bool LessThanSum(intarrfixed ia, intarrfixed ia1, intarrfixed ia2)");
+  proto(CompareSum<std::less_equal<s64>>,
+        "bool LessEqualThanSum(intarrfixed ia, intarrfixed ia1, intarrfixed ia2)");
   proto(IntArrFixedSum, "int IntArrFixedSum(intarrfixed ia)");
   proto(FixedFind<true>, "bool Find(intarrfixed arr, int *idx, int v)");
   proto(FixedFind<false>, "bool FindDiff(intarrfixed arr, int *idx, int v)");
